The Knuth–Plass tests only show that the chosen breaking costs less than the greedy one, which a merely decent breaking would also pass. The case with a narrower first line has no cost check at all, because the test's own greedy and pricing helpers assume one width for every line. Please have both default-model cases, the seven-word paragraph and the narrow-first-line one, confirm that the search's answer is the cheapest breaking under the documented cost model, with the first line's own width respected. All existing expectations must stay.

Besides `items_of`, the test file has two helpers of its own, which do not depend on the search. `first_fit` gives the line starts of a greedy breaker, and `demerits` prices a breaking in the default model, with stretch 0.5, shrink 0.33 of the mean space and a cubic cost. Both take a single width `w`, so they treat the first line like any other. `kp_search`, however, takes `first_width` and `width` separately, and the last block of the `Modes` test uses that with 70 and 100.

That leaves two weaknesses. First, `LowerDemeritsThanGreedy` checks the literal answer and then only that it costs less than greedy. The literal starts {3, 6} are right, but nothing in the test explains why another breaking would not be better still. Second, the narrow-first-line block has only a literal, and the helpers cannot judge it, because they would measure its first line against 100 instead of 70.

The six-word paragraph makes the second point concrete. Its words are 30 px and its spaces 5 px, and the expected starts are {2, 5}. The first line is 30 + 5 + 30 = 65 px. Priced against 100, it has 35 px of slack on one gap that stretches by 2.5 px, so the ratio is 14 and the cost is 274400. Against its real width of 70, the slack is 5 px, the ratio is 2 and the cost is 800. The second line is exactly 100 px and costs nothing. The present `demerits` can only give the first, misleading figure.

So I give `first_fit` and `demerits` a `first` parameter ahead of `w`, in the same order as `kp_search` takes its widths. In `first_fit`, the line being filled is the first one exactly while `starts` is empty, so the comparison can choose the width from that. In `demerits`, it is the line with `b == 0`. Where both widths are 100, the results are the same as today. Both helpers sit in the test's unnamed namespace, so their signatures concern only this file.

For the stronger claim I want a reference that does not resemble a best-path search. Writing a second dynamic programme in the test would risk repeating the same mistake. Paragraphs this short can be enumerated outright: each word after the first either starts a line or does not. That gives 63 breakings into two lines or more for seven words, and 31 for six. The new helper `cheapest` tries them all and keeps the lowest total from `demerits`.

The enumeration has to respect the rule stated for `kp_search`, that the last line stays within its width. `demerits` does not price the last line, so without that rule a breaking could push all its trouble into an overfull last line for free. `cheapest` therefore skips any breaking whose last line is wider than `w`. It also leaves out the breaking with no starts, since the search returns nothing for a paragraph that fits one line. The last line and the priced lines need the same measurement, so I move it into `line_px`, which leaves out the space after the line's last word.

Enumeration also reaches lines that neither current example prices, namely lines of a single word. Such a line has no gap, so the present formula divides by zero: the result is infinite when there is slack, and not a number when the word fills the line exactly. I make both outcomes explicit. A line with zero slack costs nothing, and any other line without a gap makes the whole breaking infinitely expensive. An infinite total can never be below the starting value in `cheapest`, so such breakings are never chosen.

On the seven-word paragraph, {3, 6} fills the first line exactly and squeezes a 105 px second line by 5 px over two gaps. The ratio is about 0.76 and the cost about 43. The greedy {3, 5} leaves 45 px on one gap, a ratio of 9, and costs 72900. The nearest rival is {4}, whose 130 px first line costs about 2782 even though its last line fits. The reference therefore picks {3, 6} by a wide margin, and float rounding cannot tip it.

On the six-word paragraph, the reference picks {2, 5} at 800. The alternative {3} squeezes 100 px into 70 and costs far more. Greedy also gives {2, 5} here, so the test can state that the two agree. With both widths at 100, the helpers give {3} instead, and pinning that shows that the narrower first line is what moves the breaks.

I considered adding new inputs to `kp_search`, but the default model probably has limits on stretch and shrink that these helpers do not reproduce, and an expectation could then rest on a guess. Keeping to inputs whose answers are already fixed avoids that. I also leave the `seq` and `cap` blocks alone, because those modes choose by other rules, and the default pricing would be the wrong judge for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "layout/knuth_plass.hpp"
 #include "layout/paragraph.hpp"
@@ -25,13 +26,14 @@
   return out;
 }
 
-// First fit without shrinking: the line starts a greedy breaker makes.
-std::vector<std::size_t> first_fit(const Items& items, float w) {
+// First fit without shrinking: the line starts a greedy breaker makes, the first line `first`
+// wide and the others `w`.
+std::vector<std::size_t> first_fit(const Items& items, float first, float w) {
   std::vector<std::size_t> starts;
   float len = items[0].word;
   for (std::size_t j = 1; j < items.size(); ++j) {
     const float cand = len + items[j - 1].space + items[j].word;
-    if (cand > w) {
+    if (cand > (starts.empty() ? first : w)) {
       starts.push_back(j);
       len = items[j].word;
     } else {
@@ -41,24 +43,53 @@
   return starts;
 }
 
+// Px of a line of the items [from, to), without the space after its last word.
+float line_px(const Items& items, std::size_t from, std::size_t to) {
+  float len = 0;
+  for (std::size_t j = from; j < to; ++j) {
+    if (j > from) len += items[j - 1].space;
+    len += items[j].word;
+  }
+  return len;
+}
+
 // Total demerits of a breaking in the default model (stretch 0.5, shrink 0.33 of the mean
-// space, cubic), without the stretch limit, so a loose greedy line is priced too.
-float demerits(const Items& items, const std::vector<std::size_t>& starts, float w, float avg) {
+// space, cubic), without the stretch limit, so a loose greedy line is priced too. The first
+// line is `first` wide and the others `w`; the last line is free.
+float demerits(const Items& items, const std::vector<std::size_t>& starts, float first, float w, float avg) {
   float total = 0;
   std::vector<std::size_t> bounds = {0};
   bounds.insert(bounds.end(), starts.begin(), starts.end());
   for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-    float len = 0;
-    std::size_t g = 0;
-    for (std::size_t j = bounds[b]; j < bounds[b + 1]; ++j) {
-      if (j > bounds[b]) len += items[j - 1].space, ++g;
-      len += items[j].word;
-    }
-    const float slack = w - len;
+    const std::size_t g = bounds[b + 1] - bounds[b] - 1;
+    const float slack = (b == 0 ? first : w) - line_px(items, bounds[b], bounds[b + 1]);
+    if (slack == 0) continue;
+    if (g == 0) return std::numeric_limits<float>::infinity();  // no space to stretch or shrink
     const float r = slack >= 0 ? slack / (0.5f * avg * g) : -slack / (0.33f * avg * g);
     total += 100 * r * r * r;
   }
   return total;
+}
+
+// The breaking with the lowest demerits among all those into two lines or more whose last line
+// is within `w`, found by trying each one: for short paragraphs only.
+std::vector<std::size_t> cheapest(const Items& items, float first, float w, float avg) {
+  std::vector<std::size_t> best;
+  float least = std::numeric_limits<float>::infinity();
+  const std::size_t end = std::size_t{1} << (items.size() - 1);
+  for (std::size_t mask = 1; mask < end; ++mask) {
+    std::vector<std::size_t> starts;  // bit j - 1 of the mask: a line starts at item j
+    for (std::size_t j = 1; j < items.size(); ++j) {
+      if (mask >> (j - 1) & 1) starts.push_back(j);
+    }
+    if (line_px(items, starts.back(), items.size()) > w) continue;
+    const float d = demerits(items, starts, first, w, avg);
+    if (d < least) {
+      least = d;
+      best = starts;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,14 +103,15 @@
 
 TEST(KnuthPlass, LowerDemeritsThanGreedy) {
   const Items items = items_of({40, 20, 20, 20, 25, 40, 10});
-  const auto greedy = first_fit(items, 100);
+  const auto greedy = first_fit(items, 100, 100);
   EXPECT_EQ(greedy, (std::vector<std::size_t>{3, 5}));
   const auto best = kp_search(items, 100, 100);
   ASSERT_TRUE(best);
   // The second line is squeezed a little instead of left very loose.
   EXPECT_EQ(*best, (std::vector<std::size_t>{3, 6}));
-  EXPECT_LT(demerits(items, *best, 100, 10), demerits(items, greedy, 100, 10));
-  EXPECT_GT(demerits(items, greedy, 100, 10), 10000);
+  EXPECT_EQ(*best, cheapest(items, 100, 100, 10));
+  EXPECT_LT(demerits(items, *best, 100, 100, 10), demerits(items, greedy, 100, 100, 10));
+  EXPECT_GT(demerits(items, greedy, 100, 100, 10), 10000);
 }
 
 TEST(KnuthPlass, Modes) {
@@ -99,7 +131,16 @@
   {
     // A narrower first line (a hanging indent or text before a tab).
     const Items even = items_of({30, 30, 30, 30, 30, 30}, 5);
-    EXPECT_EQ(kp_search(even, 70, 100), (std::vector<std::size_t>{2, 5}));
+    const auto best = kp_search(even, 70, 100);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(*best, cheapest(even, 70, 100, 5));
+    EXPECT_EQ(*best, first_fit(even, 70, 100));
+    // Only the first line costs anything: 5 px over one space that stretches by 2.5.
+    EXPECT_FLOAT_EQ(demerits(even, *best, 70, 100, 5), 800);
+    // With a first line as wide as the others the breaks would lie elsewhere.
+    EXPECT_EQ(cheapest(even, 100, 100, 5), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(first_fit(even, 100, 100), (std::vector<std::size_t>{3}));
   }
 }
 
